The doubtMeansFullScan test is meant to show that a failed check makes the next check a full scan. Today the check after the failure also goes through a different port. The memory treats that as another account, so the test would pass even if a failed check left the memory intact. Please make the test prove the failed check and the changed port separately, each starting from a memory that demonstrably saves the header fetch. It should also cover a different login name on the same server, where the other mailbox has the same UIDVALIDITY and UID.

The comment above doubtMeansFullScan promises two things: a failed check leads to a full scan, and so does the memory of another account. The body only proves the second. Its first check uses Account(user), which goes straight to the server's port. The failing check with the wrong password uses the same port. The check that should show the effect of the failure, however, uses Account(user, proxy.Port()), and that port is a new one.

TScanMemory remembers an account by server, port, security, login and protocol, and it forgets everything when any of these differs. Suppose the server listens on port 20143 and the proxy on 40001. The memory is filled for 20143, the wrong password fails on 20143, and the next check arrives with 40001. The memory is dropped because of the port, so " FETCH " appears in the client's bytes whatever the failure did. If a failed check wrongly kept its records, this test would still pass.

The cure is to change one thing at a time. In the new body every check of the failure case goes through one proxy on one port, say 40001. Only the password changes, and it changes back before the last check. The password is not among the things the memory distinguishes accounts by, so the only reason left for a FETCH is that the failure emptied the memory. If the records survived, the last check would send no FETCH and the test would fail, which is what it is there for.

That argument only holds if the memory was in use beforehand. A memory that never saved anything would also give a FETCH at the end. So each case first runs two successful checks and requires that the second sends no " FETCH " at all. The search string also matches " UID FETCH ", so it covers both forms of the command. The bytes are taken from the position reached after the first check, because the proxy records all its connections in one buffer and the first check does fetch the header.

I prefer data rows to one long sequence. In a sequence, each step inherits the memory state the previous step left, and that is how the port change slipped in beside the failure. With a row per cause, each starts with a new memory, and a failure report names the cause. The row data is just a word that selects what changes, in the same way that the recreate case is selected by its change value.

The port case has a smaller flaw of its own. Today the first proxy goes out of scope before the second is built, and the system chooses each port. The second proxy could therefore be given the number the first one just released. The memory would then rightly recognise the account, no header would be fetched, and the test would fail for no good reason. Creating both proxies at the start and keeping them to the end rules this out, since two listeners on the same address cannot share a port.

The login name is part of what the memory distinguishes accounts by, and it deserves a row because mixing up two mailboxes on one server is the worst outcome: one user's records would be listed for another. It needs care, though. Two fresh mailboxes may have different UIDVALIDITY values, and that alone empties the memory, so the row would repeat the very mistake I am removing. Both mailboxes therefore need the same UIDVALIDITY and the same UID, which gives their messages the same identity.

The recreate case already knows how to do that: it removes the server's own files from the Maildir and writes a dovecot-uidlist with V4242 and N1. I move that into a helper, RenumberMailbox, rather than copy it. It returns a bool because a QVERIFY inside a helper would only leave the helper and let the test carry on. The recreate case wraps the call in QVERIFY, so a file that cannot be removed or written still fails that test. The file content and the order of the steps stay as they are.

After RenumberMailbox, the message in each mailbox gets UID 1 under UIDVALIDITY 4242. The first user's message has the subject "One" and the other's has "Two". With the login row, the last check must both send a FETCH and list "Two". If the memory ignored the login name, it would find a record for that identity and list "One" without asking the server. For the other two rows the subject must still be "One", and every row keeps the requirement of exactly one listed message.

All checks that exist today remain: the wrong password must be refused, and the checks after the failure and on the other port must succeed and fetch. The new expectations rest on what TScanMemory promises, so the program itself needs no change. One assumption still has to be checked, namely that the server accepts the prepared dovecot-uidlist in a mailbox nobody has opened yet. It probably does, because the recreate case leaves the folder in the same state once the old files are gone.

@@ -115,6 +115,18 @@
     client.Logout();
   }
 
+  // Numbers the user's messages afresh from UID 1 under UIDVALIDITY 4242, as
+  // if the server had lost its record of the mailbox. UIDVALIDITY is given, as
+  // the server's own choice (the time) could repeat within a second.
+  bool RenumberMailbox(const QString &user) {
+    QDir maildir(FDovecot.Folder() + "/home/" + user + "/Maildir");
+    for (const QString &name : maildir.entryList({"dovecot*"}, QDir::Files))
+      if (!maildir.remove(name))
+        return false;
+    QFile uidList(maildir.filePath("dovecot-uidlist"));
+    return uidList.open(QIODevice::WriteOnly) && uidList.write("3 V4242 N1\n") > 0;
+  }
+
   std::unique_ptr<TTempHome> FHome;
   QTemporaryDir FCaFolder;
   TTestCertificates FCerts;
@@ -228,15 +240,7 @@
     } else if (change == "expunge") {
       Elsewhere(user, {"STORE 3 +FLAGS.SILENT (\\Deleted)", "EXPUNGE"});
     } else if (change == "recreate") {
-      // The same messages under a new UIDVALIDITY: the server lost its
-      // record of the mailbox. UIDVALIDITY is given, as Dovecot's own choice
-      // (the time) could repeat within a second.
-      QDir maildir(FDovecot.Folder() + "/home/" + user + "/Maildir");
-      for (const QString &name : maildir.entryList({"dovecot*"}, QDir::Files))
-        QVERIFY(maildir.remove(name));
-      QFile uidList(maildir.filePath("dovecot-uidlist"));
-      QVERIFY(uidList.open(QIODevice::WriteOnly));
-      QVERIFY(uidList.write("3 V4242 N1\n") > 0);
+      QVERIFY(RenumberMailbox(user));
     } else if (!change.isEmpty()) {
       Elsewhere(user, {change.toLatin1()});
     }
@@ -288,27 +292,52 @@
     QVERIFY2(beyond <= 4096, qPrintable(QString::number(beyond)));
   }
 
-  // A failed check, or the memory of another account, means a full scan.
+  // A failed check, or the memory of another account, means a full scan. One
+  // cause per row, after a check that the memory spared the header.
+  void doubtMeansFullScan_data() {
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("failed check") << "password";
+    QTest::newRow("another port") << "port";
+    QTest::newRow("another login name") << "login";
+  }
   void doubtMeansFullScan() {
+    QFETCH(QString, cause);
     const QString user = NewUser();
     QVERIFY(!user.isEmpty());
     QVERIFY(!FDovecot.DeliverNew(user, Message(1, "One")).isEmpty());
     TScanMemory memory;
     TMessageHeaders headers;
-    QVERIFY(QueryIMAPHeaders(*FContext, Account(user), headers, false, &memory));
-    TAccountItemData wrong = Account(user);
-    wrong.Password = QStringLiteral("not it");
-    QVERIFY(!QueryIMAPHeaders(*FContext, wrong, headers, false, &memory));
-    {
-      TRecordingProxy proxy(FDovecot.ImapPort());
-      QVERIFY(QueryIMAPHeaders(*FContext, Account(user, proxy.Port()), headers, false, &memory));
-      QVERIFY(proxy.FromClient().contains(" FETCH "));
+    // Another mailbox with the same UIDVALIDITY and UID: only the login name
+    // tells its message from the first one.
+    const QString other = NewUser();
+    QVERIFY(!other.isEmpty());
+    QVERIFY(!FDovecot.DeliverNew(other, Message(2, "Two")).isEmpty());
+    QVERIFY(RenumberMailbox(user) && RenumberMailbox(other));
+
+    // Both proxies live to the end, so their ports differ.
+    TRecordingProxy proxy(FDovecot.ImapPort());
+    TRecordingProxy otherProxy(FDovecot.ImapPort());
+    TAccountItemData account = Account(user, proxy.Port());
+    QVERIFY(QueryIMAPHeaders(*FContext, account, headers, false, &memory));
+    const qsizetype firstBytes = proxy.FromClient().size();
+    QVERIFY(QueryIMAPHeaders(*FContext, account, headers, false, &memory));
+    QVERIFY(!proxy.FromClient().mid(firstBytes).contains(" FETCH "));
+
+    if (cause == "password") {
+      account.Password = QStringLiteral("not it");
+      QVERIFY(!QueryIMAPHeaders(*FContext, account, headers, false, &memory));
+      account.Password = Password;
+    } else if (cause == "port") {
+      account.Port = otherProxy.Port();
+    } else {
+      account.LoginName = other;
     }
-    // Another port is another account to the memory.
-    TRecordingProxy proxy(FDovecot.ImapPort());
-    QVERIFY(QueryIMAPHeaders(*FContext, Account(user, proxy.Port()), headers, false, &memory));
-    QVERIFY(proxy.FromClient().contains(" FETCH "));
+    const TRecordingProxy &used = cause == "port" ? otherProxy : proxy;
+    const qsizetype before = used.FromClient().size();
+    QVERIFY(QueryIMAPHeaders(*FContext, account, headers, false, &memory));
+    QVERIFY(used.FromClient().mid(before).contains(" FETCH "));
     QCOMPARE(headers.size(), size_t(1));
+    QCOMPARE(headers[0].Subject(), QString(cause == "login" ? "Two" : "One"));
   }
 };
 
